The clear() call is how one response object is reused for the next message, yet no parser or writer test here does that. Each parse starts from a newly made response, and the read-back test clears a response it then ignores. A field, reason or body framing left over from the previous message would go unnoticed. Please cover reuse: several differently framed messages read from one connection by one response, however the bytes are split; a fresh start after an unfinished, header-only or refused message; and consecutive responses written from one object.

The parse helper makes its own HttpResponse2, feeds the pieces of one input to it, records the state in a Parsed and lets the response go. Everything built on it therefore tests a response that has read nothing before. That is right for checking a single message, but a connection that stays open does not look like that.

The header of the class states the contract for the other situation. deserialize does not clear, the caller is to call clear() before the next message, and clear() leaves the object ready to parse the next response. The class also has a private flag, m_header_deserialized, which probably records that the header block has been taken. If clear() forgot that flag, the next status line would probably be read as body bytes, and a test that only looks at the public getters after clear() could not tell.

The read-back test hints at the same gap. It declares a response named back, clears it, and then calls parse_every_way(out), which does not take back at all. Those two lines check nothing, so I drop them and put real reuse into tests of their own.

The central question is how to feed several messages to one response. feed_in_pieces stops at the first result of 0 or less and reports how many bytes were consumed. That is enough to build on: after a finished message I know where the next one starts, and I can feed the rest of the input from that point. Writing a second feeding loop would repeat the handling of unconsumed bytes and the buffers of exact size, so I prefer to call the existing one once per message.

For that, the response has to come from outside. I split parse into parse_into, which takes the response as it stands, and a short parse that still constructs one and passes it on. The signature of parse stays the same, and so does its starting state: the response is constructed and not cleared, so the reason begins as "OK". The comment about the row without a reason text moves along with the construction, because it explains that choice.

The cuts need care. They are offsets into the whole connection, while each call to feed_in_pieces sees only the input from the current start. So parse_messages keeps the cuts that lie beyond the start and subtracts the start from them. Take a first message of 71 bytes and a cut at 80. The first feed receives 80 bytes and consumes 71. The second message then starts with a piece of 9 bytes, which is "HTTP/1.0 " if that is the next version, and receives the remainder afterwards. That is what a reader holding unconsumed bytes would present. A cut at exactly 71 is dropped, since the message ended there and nothing of the next one has arrived.

The loop goes on while the last result is 0 and input remains. A message that is still open or has been refused ends it, and its record stays as the last element. A finished message always has a header block behind it, so the start moves forward on each round and the loop terminates. Because the result is a vector of Parsed, the existing comparison works element by element, and zarn_test::parse_every_way can try the whole connection, every split in two and the byte-by-byte feed without any change to it.

For the expected values I reuse GoodCase. Each row carries its own input, and the connection is simply the inputs joined. The seven checks at the end of the framing test move unchanged into expect_parsed, so that a message parsed alone and a message that follows others are held to the same standard. The new test also checks the version, which those seven checks leave out.

The order of the rows matters more than their number. A chunked message comes first, then one with Content-Length, so a framing decision kept from the first would misread "ab" as a chunk size. Both carry a Server field with different values. Since repeated fields join with a comma, a header that was not emptied would give "a,b" and not "b". After that come a 204 without a body, a 404 without reason text, and a body that runs until the connection closes.

The 404 row shows the difference between a new response and a cleared one. With "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", parse starts from a constructed response, and its comment says that the reason starts as "OK" and that the row without reason text depends on this. In a run of messages, the response has been cleared, so the reason must be empty. Leftover text from the 204 before it would show up as "No Content". The same bytes thus rightly give two answers, depending on where the object starts.

Let me follow the first two rows through both versions. Today, passing the joined text to parse yields one record with result 0, 71 bytes consumed and body "abc", and the 56 bytes of the second message are never looked at. With parse_messages, the second record has result 0, 56 bytes consumed, status 201, reason "Made It" and body "ab". The last row has neither length nor chunking, so its result is 1 after 33 bytes, and that is also where the run ends.

Clean endings are the easy case. A connection may also break off in the middle of a message, or a message may be refused, and the object can still be cleared and used again. A second test therefore abandons a response in several states: within the header, within a counted body, between chunks, after a header-only parse, on a bad status and on a bad chunk size. It checks the result of each abandoned parse, so a row cannot quietly stop reaching the state it is meant for. Then it clears the response and expects an ordinary 201 message to be read exactly. I leave out a response that is not cleared after a finished message, because the contract demands the call and promises nothing without it.

On the writing side, one response is filled, written, cleared, filled again and written behind the first. clear() resets version, status and reason, so all three have to be set for the second message. The first message gets a Content-Length, while the second says Connection: close and gets none. I compare the joined bytes exactly, which shows that neither Location nor the old body leaks into the second message. Reading them back then gives two messages, the second still open with result 1.

The cost is modest. The new inputs are a few hundred bytes at most, so trying every split stays small beside the 3000-byte payload that the read-back test already splits at every point. Only this test file changes, and the new expectations follow from the documented contract of clear(), deserialize and serialize, together with inputs whose single-message results are mostly pinned down already.

@@ -4,7 +4,8 @@
  * and gathers its state into a Parsed value, so that different splits can be compared. The status
  * and the header decide how the body is framed, and later calls add to that body. A parse returns
  * 0 when done, a positive number when it needs more and -1 after logging a refusal. Writer tests
- * ask for the size bound first and then compare the bytes written.
+ * ask for the size bound first and then compare the bytes written. Tests of both kinds also carry
+ * one response through several messages, with clear() between them.
  */
 #include <zarn/HttpResponse2.h>
 
@@ -166,12 +167,10 @@
 
 // parse_body goes unchanged to deserialize(). The state is read from the response after the
 // feeding, whatever the outcome.
-Parsed parse(const std::string& input, const std::vector<size_t>& cuts, bool parse_body = true)
+// r is used as it stands, so the caller decides what the message starts from.
+Parsed parse_into(HttpResponse2& r, const std::string& input, const std::vector<size_t>& cuts, bool parse_body)
 {
     Parsed p;
-    // Left as constructed and not cleared, so the reason starts as "OK". The row whose status line
-    // has no reason text depends on that.
-    HttpResponse2 r;
     StderrCapture cap;
     // The pieces all go to the same response, so a header line or a chunk that is cut in two must
     // be put together across calls.
@@ -185,6 +184,41 @@
     p.fields.assign(r.header().begin(), r.header().end());
     p.body = body(r);
     return p;
+}
+
+Parsed parse(const std::string& input, const std::vector<size_t>& cuts, bool parse_body = true)
+{
+    // Left as constructed and not cleared, so the reason starts as "OK". The row whose status line
+    // has no reason text depends on that.
+    HttpResponse2 r;
+    return parse_into(r, input, cuts, parse_body);
+}
+
+// Reads a connection that carries message after message with one response, cleared before each.
+// The run ends with the input or with the first message that is not complete, which is the last
+// record then. The cuts count from the start of the connection.
+std::vector<Parsed> parse_messages(const std::string& input, const std::vector<size_t>& cuts)
+{
+    std::vector<Parsed> messages;
+    HttpResponse2 r;
+    size_t start = 0;
+    do {
+        // Bytes that arrived together with the end of the last message are the first piece of
+        // this one, so only the cuts behind its start remain.
+        std::vector<size_t> rest;
+        for (size_t cut : cuts)
+            if (cut > start) rest.push_back(cut - start);
+        r.clear();
+        messages.push_back(parse_into(r, input.substr(start), rest, true));
+        start += messages.back().feed.consumed;
+    } while (messages.back().feed.result == 0 && start < input.size());
+    return messages;
+}
+
+std::vector<Parsed> parse_messages_every_way(const std::string& input)
+{
+    return zarn_test::parse_every_way(
+        input, [&](const std::vector<size_t>& cuts) { return parse_messages(input, cuts); });
 }
 
 // Hands the helper a callback and lets it choose the cuts. parse makes a new response for each
@@ -211,6 +245,18 @@
     Fields fields;
     std::string body;
 };
+
+// The same checks for a message parsed alone and for one that follows others.
+void expect_parsed(const Parsed& p, const GoodCase& c)
+{
+    EXPECT_EQ(p.feed.result, c.result);
+    EXPECT_EQ(p.feed.consumed, c.consumed);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.reason, c.reason);
+    EXPECT_EQ(p.fields, c.fields);
+    EXPECT_EQ(p.body, c.body);
+    EXPECT_EQ(p.log, "");
+}
 
 TEST(HttpResponse2Parse, ReadsStatusHeaderAndEveryBodyFraming)
 {
@@ -252,13 +298,7 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed p = parse_every_way(c.input);
-        EXPECT_EQ(p.feed.result, c.result);
-        EXPECT_EQ(p.feed.consumed, c.consumed);
-        EXPECT_EQ(p.status, c.status);
-        EXPECT_EQ(p.reason, c.reason);
-        EXPECT_EQ(p.fields, c.fields);
-        EXPECT_EQ(p.body, c.body);
-        EXPECT_EQ(p.log, "");
+        expect_parsed(p, c);
     }
 }
 
@@ -341,6 +381,61 @@
         EXPECT_EQ(consumed, std::strlen(piece));
     }
     EXPECT_EQ(body(open_ended), "xyz");
+}
+
+TEST(HttpResponse2Parse, OneResponseReadsMessageAfterMessage)
+{
+    // Neighbours are framed differently, and Server comes twice: a header that was not emptied
+    // would join the values to "a,b". The 404 has no reason text, so its reason is the empty one
+    // that clear() leaves and not "No Content".
+    const GoodCase messages[] = {
+        {"chunked", "HTTP/1.1 200 OK\r\nServer: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0, 71,
+         200, "OK", {{"Server", "a"}, {"Transfer-Encoding", "chunked"}}, "abc"},
+        {"length after chunks", "HTTP/1.0 201 Made It\r\nServer: b\r\nContent-Length: 2\r\n\r\nab", 0, 56, 201,
+         "Made It", {{"Server", "b"}, {"Content-Length", "2"}}, "ab"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 0, 27, 204, "No Content", {}, ""},
+        {"no reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 0, 35, 404, "", {{"Content-Length", "0"}}, ""},
+        {"to the end of the connection", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nabc", 1, 33, 200, "OK",
+         {{"Server", "t"}}, "abc"},
+    };
+    std::string connection;
+    for (const GoodCase& m : messages) connection += m.input;
+    const std::vector<Parsed> got = parse_messages_every_way(connection);
+    ASSERT_EQ(got.size(), std::size(messages));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(messages[i].name);
+        expect_parsed(got[i], messages[i]);
+        const bool is_10 = messages[i].input.compare(0, 8, "HTTP/1.0") == 0;
+        EXPECT_EQ(got[i].version, is_10 ? HTTPVERSION_10 : HTTPVERSION_11);
+    }
+}
+
+TEST(HttpResponse2Parse, ClearLeavesAnAbandonedMessageBehind)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const GoodCase next = {"next", "HTTP/1.0 201 Made It\r\nContent-Length: 2\r\n\r\nab", 0, 45, 201, "Made It",
+                           {{"Content-Length", "2"}}, "ab"};
+    // Each row leaves the response in another state: within the header, within a counted body,
+    // between chunks, after the header alone, and refused before and after the header was taken.
+    const struct {
+        std::string input;
+        bool parse_body;
+        int result;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true, 1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, 7},
+        {head + "3\r\nabc\r\n", true, 1},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, 0},
+        {"HTTP/1.1 99 X\r\n\r\n", true, -1},
+        {head + "zz\r\n", true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        HttpResponse2 r;
+        EXPECT_EQ(parse_into(r, c.input, {}, c.parse_body).feed.result, c.result);
+        r.clear();
+        expect_parsed(parse_into(r, next.input, {}, true), next);
+    }
 }
 
 // input is a std::string because two rows hold a NUL byte inside the text.
@@ -549,6 +644,42 @@
     }
 }
 
+// Adds the bytes r writes to those already sent, without the closing NUL.
+void append_written(std::string* connection, const HttpResponse2& r)
+{
+    std::string out(r.approx_serialize_size(), '\0');
+    size_t written = 0;
+    ASSERT_EQ(r.serialize(&out[0], &written), 0);
+    connection->append(out, 0, written);
+}
+
+TEST(HttpResponse2Write, OneResponseWritesMessageAfterMessage)
+{
+    HttpResponse2 r;
+    std::string connection;
+    r.status(HTTPSTATUS_CREATED).reason("Made It");
+    r.header().set("Location", "/a");
+    r.set_content("first", 5);
+    append_written(&connection, r);
+    // clear() unsets version, status and reason, so all three are given again.
+    r.clear();
+    r.version(HTTPVERSION_10).status(HTTPSTATUS_OK).reason("OK");
+    r.header().set("Connection", "close");
+    r.set_content("last", 4);
+    append_written(&connection, r);
+    EXPECT_EQ(connection,
+              "HTTP/1.1 201 Made It\r\nLocation: /a\r\nContent-Length: 5\r\n\r\nfirst"
+              "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nlast");
+
+    const std::vector<Parsed> got = parse_messages_every_way(connection);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].feed.result, 0);
+    EXPECT_EQ(got[0].body, "first");
+    // Without a length the second body stays open until the connection ends.
+    EXPECT_EQ(got[1].feed.result, 1);
+    EXPECT_EQ(got[1].body, "last");
+}
+
 TEST(HttpResponse2Write, ReadsBackWhatItWrites)
 {
     HttpResponse2 r;
@@ -563,8 +694,6 @@
     // the message.
     out.resize(written);
 
-    HttpResponse2 back;
-    back.clear();
     const Parsed p = parse_every_way(out);
     EXPECT_EQ(p.feed.result, 0);
     EXPECT_EQ(p.status, 202);
